The command dispatch in `run_window_command` is one long if/else chain that mixes two styles. Some commands go to a helper, while closing the window and the file dialogs are written out in the chain itself, and the name of the open dialog is spelled out twice. It is hard to see which commands are served, and adding one lengthens the chain. Please restructure it so that the served command names and the code that runs each one are declared together in a single place, with every command handled in the same manner. The page must get the same answers and failure texts as today.

`run_window_command` does three things in order. It checks the page's permission, it checks that the window is still open, and then it compares `name` against literals in an if/else chain. The first two steps are short and clear. The third is where the function has grown uneven, because the chain is both the list of served commands and, for some of them, the implementation.

The unevenness is easy to point at. `set_zoom` and `set_theme` are called with `window`, `args` and `pending`, and `start_dragging` is called without `args`. `plugin:window|close` has its body in the chain, and the two dialog commands share a branch with a body of its own. That shared branch tests for `plugin:dialog|open` or `plugin:dialog|save`, and then compares `name` with `plugin:dialog|open` a second time to choose the `FileDialogKind`. If someone renames the command in the first comparison and forgets the second, the open command silently shows a save chooser.

I want a table that pairs each name with a handler, and a loop that finds the entry and runs it. For that, the handlers need one signature, and `(ShellWindow&, const Json&, const PendingPtr&)` is the natural choice because `set_zoom` and `set_theme` are already called that way. `start_dragging` gains a `Json` parameter that it does not use, so I leave the parameter name commented out to avoid an unused-parameter warning. The close branch becomes `close_window`, which ignores its arguments in the same way.

The dialogs need slightly more thought, since they differ only in the kind they pass to `show_file_dialog`. Two nearly identical functions would repeat the callback, and an extra kind field in the table would mean nothing to the other four commands. A function template with `FileDialogKind` as its parameter keeps one body and gives two plain function pointers, so the table states the kind right next to the command name. The second string comparison then has no reason to exist.

For the table itself I considered a hash map from name to `std::function`, but that brings construction at run time and a lookup by `std::string` for six entries. A `constexpr` array of a small struct holding a `std::string_view` and a function pointer needs neither. A linear scan over six names does the same kind of work as the chain does now, and these commands come from user actions, so lookup speed hardly matters. The one new include is `<string_view>`.

The order of the checks has to stay as it is. The permission check comes first, so a command that is not granted is refused with the "not allowed" text whether or not it is served. The window check comes next, because the handlers use the widget and the view without testing them. An unknown name is rejected only after both checks, so a command that is granted but not served on a closed window still gets "The window is closed". The comment at the window check speaks of helpers below, so I reword it to refer to the handlers in the table. The comment at the top of the file describes branches and needs the same care.

Two lifetime details must survive the move. `close_window` has to call `pending->succeed(nullptr)` before `window.close()`, because the page waiting for the reply has to be there to receive it. The dialog callback has to keep capturing `pending` by value, because the parameter is a reference and the user may answer long after the function has returned. In the loop I return right after the handler has run, so neither the window nor the name is used again once a handler such as `close_window` has finished.

Take `plugin:dialog|save` as an example, with the permission granted and the window open. Today the comparisons with the zoom, theme, drag and close names fail, the shared branch matches on its second half, the inner comparison with `plugin:dialog|open` is false, and `kind` becomes `FileDialogKind::Save`. With the table, the loop reaches the sixth entry and runs the handler instantiated for `FileDialogKind::Save`, which passes the same parent window, kind and arguments to `show_file_dialog`. For a name such as `plugin:window|center`, assuming the permissions let it through, the chain ends in the last else and answers "plugin:window|center is not available here". The loop finds no entry, and the same call to `pending->fail` follows it with the same text.

The caller in the GTK shell passes the window, the name, the arguments and the pending reply, and the signature of `run_window_command` does not change, so nothing outside needs to follow. The struct, the table and the new handlers live in the anonymous namespace, which also keeps their names from clashing with other files.

A test should pin down what the page can observe. With an open window, `plugin:window|close` should succeed with null and leave the window closed, and a second command should then fail with "The window is closed". A command without permission should get the "not allowed" text even on a closed window. The two dialog commands are harder to exercise because they need the native chooser, so checking by hand that open and save each bring up the right kind is probably the practical way.

@@ -1,9 +1,12 @@
 /*
  * Carries out the page's window, zoom, theme and dialog commands by name. A command passes the
- * permission check, then the check for an open window, and then goes to its branch. Each branch
- * answers through `pending`; the file dialogs do so from a callback, the others before returning.
+ * permission check, then the check for an open window, and then its handler is looked up in
+ * `window_commands`. Each handler answers through `pending`; the file dialogs do so from a
+ * callback, the others before returning.
  */
 #include "shell/gtk/window_commands.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -42,7 +45,7 @@
     pending->succeed(nullptr);
 }
 
-void start_dragging(ShellWindow& window, const PendingPtr& pending)
+void start_dragging(ShellWindow& window, const Json& /*args*/, const PendingPtr& pending)
 {
     // The command brings no GDK event with it, so the pointer's position is asked from the seat,
     // and button 1 with the current time stands for the press.
@@ -54,6 +57,36 @@
     pending->succeed(nullptr);
 }
 
+void close_window(ShellWindow& window, const Json& /*args*/, const PendingPtr& pending)
+{
+    // Answered before closing, while the page that waits for the reply is still there.
+    pending->succeed(nullptr);
+    window.close();
+}
+
+// The open and the save command differ only in the kind of chooser.
+template <FileDialogKind kind>
+void choose_file(ShellWindow& window, const Json& args, const PendingPtr& pending)
+{
+    // Captured by value, since the reference parameter may be gone when the user answers.
+    show_file_dialog(GTK_WINDOW(window.window()), kind, args, [pending](Json answer) { pending->succeed(answer); });
+}
+
+struct WindowCommand {
+    std::string_view name;
+    void (*run)(ShellWindow& window, const Json& args, const PendingPtr& pending);
+};
+
+// Every command served here. The page's permissions are checked apart from this table.
+constexpr WindowCommand window_commands[] = {
+    {"plugin:webview|set_zoom", set_zoom},
+    {"plugin:window|set_theme", set_theme},
+    {"plugin:window|start_dragging", start_dragging},
+    {"plugin:window|close", close_window},
+    {"plugin:dialog|open", choose_file<FileDialogKind::Open>},
+    {"plugin:dialog|save", choose_file<FileDialogKind::Save>},
+};
+
 } // namespace
 
 void run_window_command(ShellWindow& window, const std::string& name, const Json& args, const PendingPtr& pending)
@@ -62,28 +95,18 @@
         pending->fail(fmt::format("{} not allowed: the page's permissions do not grant it", name));
         return;
     }
-    // The helpers below use the window's widget and view unchecked, so this has to come first.
+    // The handlers in the table use the window's widget and view unchecked, so this has to come first.
     if (!window.window()) {
         pending->fail("The window is closed");
         return;
     }
-    if (name == "plugin:webview|set_zoom") {
-        set_zoom(window, args, pending);
-    } else if (name == "plugin:window|set_theme") {
-        set_theme(window, args, pending);
-    } else if (name == "plugin:window|start_dragging") {
-        start_dragging(window, pending);
-    } else if (name == "plugin:window|close") {
-        // Answered before closing, while the page that waits for the reply is still there.
-        pending->succeed(nullptr);
-        window.close();
-    } else if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
-        auto kind = name == "plugin:dialog|open" ? FileDialogKind::Open : FileDialogKind::Save;
-        // Captured by value, since the reference parameter may be gone when the user answers.
-        show_file_dialog(GTK_WINDOW(window.window()), kind, args, [pending](Json answer) { pending->succeed(answer); });
-    } else {
-        pending->fail(fmt::format("{} is not available here", name));
+    for (const WindowCommand& command : window_commands) {
+        if (command.name == name) {
+            command.run(window, args, pending);
+            return;
+        }
     }
+    pending->fail(fmt::format("{} is not available here", name));
 }
 
 } // namespace lk::shell::gtk
